The text that `describe()` gives for a failed file is sometimes wrong or empty of meaning. A failure that carries no error number comes out as "Success". A file is called "held by another run" even when this same run holds it under another name, or when its name kept being replaced while it was opened. A folder, FIFO or device is only "not a regular file". Users act on these words, so each of these cases should say what really happened. Faults and the texts that are already right stay; only a status's code may differ.

`describe()` turns a `Status` into the words a user reads beside a file that could not be converted. It has fixed texts for `symlink`, `not_regular` and `busy`, and hands every other fault to `std::strerror(status.code)`. That works as long as the code is a real error number and the fault has one meaning. Neither holds in all cases.

The plainest defect is in the default branch. `strerror(0)` is the text for no error, which is "Success" in the C locale of the GNU library. A `Status` with a fault but code 0 is legitimate in this program: the base class's `replace_file()` returns `Status{Fault::unsupported, 0}`, for example. Describing that status today gives "Success", the opposite of what happened. The core has its own words for faults it detects itself, so probably few such statuses reach a user this way, but `describe()` should not depend on that.

The second defect is the text for `busy`. `lock_file()` returns `Status{Fault::busy, e}` from one condition with two sides. If `holder` is set, a thread of this run has the file locked under another name and the wait has reached `Waits::LOCK_LIMIT_NS`. If it is not set, no thread of this run is known to hold the lock and the shorter limit has passed. Both sides return the same `e`, so `describe()` cannot tell them apart and says "held by another run" for both. In the first case the user goes looking for a second process that does not exist.

`open_read()` has a third source of `busy`: its last `return`, reached once its attempts are used up because the name no longer led to the file that was opened. The code there is 0. There may be no lock of another run at all at that point, so "held by another run" is at best a guess about who did the replacing.

The third defect is a loss of detail. `lock_file()` has the whole `struct stat` when it finds that the file is not regular, and then returns `not_regular` with code 0. The user reads "not a regular file" and has to look up what is there instead, although the type was known a moment earlier.

What these cases share is that the function that finds the problem knows more than the `Status` it returns. `Status` has three members: a fault, a code and a step. The fault decides what the core does next, so I leave every fault as it is. A new `Fault` value would force the core to handle it and would need the shared header to change. The code exists for `describe()`, so that is where the detail belongs.

For `busy` I add two codes, `HELD_HERE` as -1 and `REPLACED` as -2. I considered borrowing real error numbers such as `EBUSY` or `ESTALE`, but another part of the platform could return one of those with `busy` for its own reason, and the text would then be wrong again. Error numbers in `errno` are positive, so negative codes cannot be confused with them. An ordinary lock conflict keeps `e`, and any `busy` code that is not one of the two still reads "held by another run".

For `not_regular` the type bits of the mode are already a compact code: `st_mode & S_IFMT`. I use them directly instead of inventing a parallel set of constants. `describe()` only interprets the code this way under that fault, so the value is never passed to `strerror()`. The new texts start with the old one, as in "not a regular file but a FIFO", so anything that looks for the old words inside a message still finds them. A `not_regular` with code 0 keeps the general text exactly.

I name four types: folder, FIFO, character device and block device. A socket is absent because `openat()` fails on one before there is a descriptor to take the state of, so `lock_file()` never meets it. Should an unforeseen type turn up, it gets the general text, which is still true.

The texts by fault go into `fault_words()`, which lists every value of `Fault` and has no default branch. A compiler with the usual switch warnings can then point out a fault added later without words. `Fault::none` falls through to `strerror(0)`, so a status that really is a success keeps the description it has now. The general texts for `symlink`, `not_regular` and `busy` live there too, so that each stands in one place.

Two examples show the effect. A FIFO with mode 0010600 gives `Status{Fault::not_regular, 0}` now and reads "not a regular file". With the new code it gives `not_regular` with 0010000, which is `S_IFIFO`, and reads "not a regular file but a FIFO". A file whose other name this run holds past the limit gives `busy` with `EWOULDBLOCK` now, which is 11 on common Linux systems, and reads "held by another run". Afterwards it gives `busy` with -1 and reads "another name of a file that this run is still converting".

Outside `symlink`, `not_regular` and `busy`, failures with a real error number keep the system's own words. `Status{Fault::other, EACCES}` has a code other than 0 and still goes to `strerror()`, so it reads "Permission denied" as before. I deliberately do not prefer `fault_words()` over an error number, since the system's text is usually more specific than the fault alone.

The change a caller could notice besides the text is the code itself. A caller that compares the code of a `busy` status with `EWOULDBLOCK`, or expects 0 with `not_regular`, would see a different value in the cases above. The interface describes the code as being for `describe()`, and the core acts on faults, so I expect no such comparison, but it is worth a search before this goes in. `Status::at()` copies the code along with the fault, so the detail survives when a step is attached.

Tests can pin most of this through `describe()` alone: each fault with code 0 other than `none` must not read like `strerror(0)`, and a fault other than `symlink`, `not_regular` and `busy` with a known error number must read like `strerror()` of it. For the sources, `open_read()` on a FIFO should fail as `not_regular` and mention a FIFO. The table of system calls lets a test replace `nanosleep`, so the long wait on a lock of this run can be reached without real time passing. The same table can make `fstatat` report another inode on each attempt, which should give `busy` and the text about replacement.

@@ -23,6 +23,14 @@
 using namespace posix;
 
 namespace {
+
+// Codes of a `busy` status that is not about another run's lock, for describe(). They are
+// negative, as no error number of the system is.
+
+/// Another thread of this run held the file, under another name, for too long.
+constexpr int HELD_HERE = -1;
+/// The name led to another file than the one opened, at every attempt.
+constexpr int REPLACED = -2;
 
 EntryKind kind_of(const posix::SystemCalls& sys, int dir_fd, const dirent& e) {
   switch (e.d_type) {
@@ -50,6 +58,51 @@
   out.owner = std::uint64_t(st.st_uid);
   out.regular = S_ISREG(st.st_mode);
   return out;
+}
+
+/// What `fault` says by itself, where no code tells more. Every fault is listed, so that
+/// the compiler can tell of a new one that has no words yet.
+const char* fault_words(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::interrupted: return "interrupted before it was done";
+    case Fault::not_found: return "no such file or folder";
+    case Fault::exists: return "the name is taken already";
+    case Fault::not_regular: return "not a regular file";
+    case Fault::symlink: return "a symbolic link, which is never followed";
+    case Fault::busy: return "held by another run";
+    case Fault::too_large: return "too large for the memory there is";
+    case Fault::stalled: return "a write stored nothing and reported no error";
+    case Fault::replaced: return "the name holds another file than the one that was read";
+    case Fault::modified: return "changed after it was read";
+    case Fault::cannot_link: return "the file system cannot give a file a second name";
+    case Fault::exhausted: return "the machine ran short of room, open files or memory";
+    case Fault::unsupported: return "the file system does not offer this";
+    case Fault::unconfirmed: return "whether it took effect cannot be told";
+    case Fault::other: return "failed without an error number";
+  }
+  return std::strerror(0);
+}
+
+/// The words for a `not_regular` status, whose code is the type bits of the file's mode, or
+/// 0 where the type was not noted.
+const char* not_regular_words(int code) {
+  switch (code) {
+    case S_IFDIR: return "not a regular file but a folder";
+    case S_IFIFO: return "not a regular file but a FIFO";
+    case S_IFCHR: return "not a regular file but a character device";
+    case S_IFBLK: return "not a regular file but a block device";
+    default: return fault_words(Fault::not_regular);
+  }
+}
+
+/// The words for a `busy` status: another run's lock, unless its code says otherwise.
+const char* busy_words(int code) {
+  switch (code) {
+    case HELD_HERE: return "another name of a file that this run is still converting";
+    case REPLACED: return "replaced by another file each time it was opened";
+    default: return fault_words(Fault::busy);
+  }
 }
 
 }  // namespace
@@ -138,12 +191,15 @@
     out.id = fd;
     return Status{};
   }
-  return Status{Fault::busy, 0};
+  // No lock was in the way: the name never stayed with the file that was opened.
+  return Status{Fault::busy, REPLACED};
 }
 
 Status PosixPlatform::lock_file(int fd, struct stat& opened) {
   if (sys_.fstat(fd, &opened) != 0) return last_error();
-  if (!S_ISREG(opened.st_mode)) return Status{Fault::not_regular, 0};
+  // The code is the file's type rather than an error number: describe() names it.
+  if (!S_ISREG(opened.st_mode))
+    return Status{Fault::not_regular, int(opened.st_mode & S_IFMT)};
   // POSIX opens have no share mode: an exclusive lock keeps other runs out.
   long waited = 0, unnoted = 0;
   while (sys_.flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -159,7 +215,7 @@
     // Another run's lock, or one that a thread of this run has not noted yet or has
     // noted as ended, is asked for again for a moment.
     if (holder ? waited >= Waits::LOCK_LIMIT_NS : unnoted >= Waits::UNNOTED_LOCK_NS)
-      return Status{Fault::busy, e};
+      return Status{Fault::busy, holder ? HELD_HERE : e};
     posix::pause(sys_, Waits::LOCK_PAUSE_NS);
     waited += Waits::LOCK_PAUSE_NS;
     if (!holder) unnoted += Waits::LOCK_PAUSE_NS;
@@ -270,11 +326,15 @@
 
 std::string PosixPlatform::describe(const Status& status) {
   switch (status.fault) {
-    case Fault::symlink: return "a symbolic link, which is never followed";
-    case Fault::not_regular: return "not a regular file";
-    case Fault::busy: return "held by another run";
-    default: return std::strerror(status.code);
-  }
+    // Here the code is not always an error number, or says less than the fault does.
+    case Fault::symlink: return fault_words(status.fault);
+    case Fault::not_regular: return not_regular_words(status.code);
+    case Fault::busy: return busy_words(status.code);
+    default: break;
+  }
+  // The system's words for 0 are those of a success, which a failure must not be given.
+  if (status.code == 0) return fault_words(status.fault);
+  return std::strerror(status.code);
 }
 
 }  // namespace nivra
